When a unit or unit prefix name is refused, the error text only repeats the name, as in "Invalid unit name 'm-s'." The user has to know the naming rule and find the offending character alone, which is hard when it is a space, a control character or a non-ASCII letter such as the micro sign. The text should go on to say what is wrong: that the name is empty, or which character breaks the rule and where. It should also point to the composition when a unit name contains operators or parentheses, and to the exponent when a prefix name starts with a digit. Which names are accepted, the error identifier and the existing opening sentence must stay as they are.

The name rule is simple: a letter or underscore first, then letters, digits or underscores. isValidUnitName applies it and answers a bool. checkUnitName and checkUnitPrefixName turn a false answer into an ErrorIdException with the identifier "Kestrion:KSUNIT_INVALID_NAME". The text they build holds the refused name in quotes and nothing more, so the knowledge of why it was refused is lost at the moment the bool is returned.

That loss is the cause of the problem. Inside isValidUnitName the loop stands exactly on the character that breaks the rule, but it returns false without saying where it stopped. Both callers in this file then have nothing to report except the input itself. For "2m" a reader can guess the reason. For a name with a trailing space or a tab copied from a spreadsheet, the quoted name looks almost right and the message gives no help.

So the scan should return a position instead of a verdict. I introduce findNameFault, which gives the index of the first character that breaks the rule, or std::string::npos for a valid name. isValidUnitName becomes a comparison of that result with npos. The rule then still lives in one place, and the verdict and the explanation cannot drift apart.

An alternative is to leave isValidUnitName alone and let the two checks search for the fault themselves after it has answered false. That would state the rule twice, and a later change to the allowed characters could then make the message blame the wrong character. Another alternative is an output parameter on isValidUnitName, but that function is declared in a public header and other code probably calls it with one argument. Helpers local to this file avoid both issues.

The empty name needs a decision, because it has no faulty character. findNameFault returns 0 for it, meaning that the required first character is missing. This keeps npos as the one value for a valid name. The function that words the fault must therefore test for the empty name before it reads the character at the fault position, and it answers "The name is empty." in that case.

For other names the wording depends on the position. At index 0 the stricter rule applies, since a digit is allowed later but not there, so the text says what a name must start with. At a later index it gives the position counted from 1 and lists what is allowed after the first character. The byte index is also the character position the user would count, even in UTF-8 text, because everything before the first fault has already passed as an ASCII letter, digit or underscore.

The offending character itself needs some care. A printable ASCII character can be quoted as it is. A space is easier to read as the words "a space". A control character is given as a hexadecimal code, because printing it raw would be invisible or break the line. A byte of 0x80 or above is usually one part of a multi-byte character, so quoting it alone would put invalid UTF-8 into the message, and I describe it as "a non-ASCII character" instead. The value goes through unsigned char first, because plain char may be signed and the comparison with 0x80 would then fail.

Two mistakes deserve a direct pointer. A unit name such as "m/s" or "1/second" is really a unit text, and that belongs in the composition. I search the whole refused name for an operator or parenthesis rather than looking only at the faulty character, because in "1/second" the fault is the leading digit and the slash comes after it. A prefix name such as "10^3" or "1000" tries to state the power of ten in the name, while the prefix takes it from its exponent, so a refused prefix name that starts with a digit gets a sentence about that.

With the present lines, checkUnitName("m/s") throws the text "Invalid unit name 'm/s'." and stops there. With the new lines the fault index is 1, and the text becomes "Invalid unit name 'm/s'. Character 2 is '/', but after the first character only the letters A-Z and a-z, digits and underscores are allowed. Operators and parentheses belong in the composition of a unit, not in its name."

For a prefix, checkUnitPrefixName("10^3") gives "Invalid unit prefix name '10^3'." today. The new text is "Invalid unit prefix name '10^3'. A name must start with a letter A-Z or a-z or with an underscore, not with '1'. A prefix gets its power of ten from its exponent, not from its name." A unit name such as "m-s" gets its position and character but no pointer, since '-' is not among the operators I look for.

The compatibility question is the text. The header documents the identifier for invalid names and not the wording, so code that follows the contract tests the identifier, which I keep. I also keep the present sentence unchanged at the front, so a search for "Invalid unit name 'm-s'." inside the message still succeeds. A comparison with the whole text would notice the difference, and I still have to check whether any test or script makes one.

The accepted set must not move at all. The present loop tests the first character again against the looser rule, which is redundant because the first test has already demanded a letter or underscore. Starting the new loop at index 1 therefore gives the same verdict for every input. isValidUnitName is noexcept, so findNameFault is noexcept too and only compares characters. The string building happens solely on the path that is about to throw.

One limit remains with a name that contains a null byte. The refused name is still quoted verbatim in the message, so a reader that takes the text as a C string probably stops at that byte, before the explanation. That truncation affects the quoted name today as well, and the full std::string still carries the explanation. I leave the quoting alone, because escaping the name would alter the opening sentence that I want to preserve.

Tests should pin the verdict and the explanation separately. For the verdict, "_m2" and "kg" pass, while the empty string, "2m" and "m-s" fail as before. For the text, I would cover the empty name, a digit at the start, a space in the middle with its position, a tab reported as 0x09, and a name starting with the micro sign. I would also check that "1/second" mentions the composition for a unit, that "1000" mentions the exponent for a prefix, and that the identifier is the same in each of these cases.

@@ -3,11 +3,14 @@
  * its new values. When the object has an owner, the change goes to the registry (renameUnit,
  * checkRedefinition then unitRedefined, renamePrefix, prefixExponentChanged) so it can validate,
  * re-key and re-index. An object with no owner simply stores the value. Unit and prefix names
- * share one rule: a letter or underscore first, then letters, digits or underscores.
+ * share one rule: a letter or underscore first, then letters, digits or underscores. The error
+ * text for a refused name says which character breaks the rule and where it stands.
  */
 #include "UnitObjects.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "hb/hb.hpp"
 #include "ks_utils/Errors.hpp"
@@ -19,28 +22,91 @@
 
 namespace {
 
+// The characters that join names into a unit text, such as "gram/(metre*second^2)".
+constexpr const char* kUnitTextOperators = "*/^()";
+
+bool isNameDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The index of the first character that breaks the name rule, or npos for a valid name. An empty
+// name gives 0: the first character it needs is missing.
+std::size_t findNameFault(const std::string& name) noexcept {
+  if (name.empty() || !isNameStart(name[0])) return 0;
+  for (std::size_t i = 1; i < name.size(); ++i)
+    if (!isNameStart(name[i]) && !isNameDigit(name[i])) return i;
+  return std::string::npos;
+}
+
+// Words for a refused character. Only printable ASCII is quoted as it is: a control character
+// would be invisible, and one byte of a multi-byte character is no valid text by itself.
+std::string describeCharacter(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a non-ASCII character";
+  if (c == ' ') return "a space";
+  if (byte < 0x20 || byte == 0x7f) {
+    char text[32];
+    hbSNprintf(text, sizeof(text), "the control character 0x%02X", byte);
+    return text;
+  }
+  return std::string("'") + c + "'";
+}
+
+// One sentence on why the name is refused; fault is what findNameFault gave for it.
+std::string describeNameFault(const std::string& name, std::size_t fault) {
+  if (name.empty()) return "The name is empty.";
+  const std::string found = describeCharacter(name[fault]);
+  if (fault == 0) {
+    return "A name must start with a letter A-Z or a-z or with an underscore, not with " + found +
+           ".";
+  }
+  // Everything before the fault is ASCII, so the byte index counts characters, here from 1.
+  return "Character " + std::to_string(fault + 1) + " is " + found +
+         ", but after the first character only the letters A-Z and a-z, digits and underscores "
+         "are allowed.";
+}
+
+// The whole error text. The hint is "" or a further sentence with a space in front.
+std::string invalidNameText(const char* kind, const std::string& name, std::size_t fault,
+                            const char* hint) {
+  return std::string("Invalid ") + kind + " name '" + name + "'. " +
+         describeNameFault(name, fault) + hint;
+}
+
 }  // namespace
 
 // For example "_m2" and "kg" pass, while "2m", "m-s" and the empty string fail.
 bool isValidUnitName(const std::string& name) noexcept {
-  if (name.empty() || !isNameStart(name[0])) return false;
-  for (char c : name)
-    if (!isNameStart(c) && !(c >= '0' && c <= '9')) return false;
-  return true;
+  return findNameFault(name) == std::string::npos;
 }
 
 void checkUnitName(const std::string& name) {
-  if (!isValidUnitName(name))
-    throw ErrorIdException("Kestrion:KSUNIT_INVALID_NAME", "Invalid unit name '" + name + "'.");
+  const std::size_t fault = findNameFault(name);
+  if (fault == std::string::npos) return;
+  // The whole name is searched, since in "1/second" the fault is the digit before the operator.
+  const bool hasOperator = name.find_first_of(kUnitTextOperators) != std::string::npos;
+  const char* hint =
+      hasOperator
+          ? " Operators and parentheses belong in the composition of a unit, not in its name."
+          : "";
+  throw ErrorIdException("Kestrion:KSUNIT_INVALID_NAME",
+                         invalidNameText("unit", name, fault, hint));
 }
 
 void checkUnitPrefixName(const std::string& name) {
-  if (!isValidUnitName(name))
-    throw ErrorIdException("Kestrion:KSUNIT_INVALID_NAME", "Invalid unit prefix name '" + name + "'.");
+  const std::size_t fault = findNameFault(name);
+  if (fault == std::string::npos) return;
+  // A name such as "1000" or "10^3" tries to state the factor of the prefix.
+  const bool startsWithDigit = !name.empty() && isNameDigit(name[0]);
+  const char* hint =
+      startsWithDigit ? " A prefix gets its power of ten from its exponent, not from its name."
+                      : "";
+  throw ErrorIdException("Kestrion:KSUNIT_INVALID_NAME",
+                         invalidNameText("unit prefix", name, fault, hint));
 }
 
 namespace detail {
